The start-up test of the mid-surface platform file writes the late type "WFXMidSurfaceFacePair" out again in each request and comparison, and the journaled service name twice. Both tests also wrap the fixture's container by hand. The repetition is risky in the refusal checks: an undeclared late type gives null too, so a misspelt name there would still pass while testing the wrong refusal. Please have the late type, the service name and the container conversion each stated in one place and used from there. The checks, their order and their expected values must stay as they are.

The start-up test asks the platform for a "WFXMidSurfaceFacePair" four times: once expecting an instance, once with a null container, once with a feature passed as the container, and once after the creator is switched to make none. The same literal appears twice more, in the comparison with GetLateTypeName and in the expected journal arguments. That makes six copies of one name in one test. The service text "KVRPylFactoryUtilities::InstanciateWFXStartUp" is written twice, in the check of journal entry 0 and in the JournalCount call. Both tests also turn container_.get() into a KVRBaseUnknown_var on their own.

The copies in the refusal checks matter most. InstanciateWFXStartUp gives null for several reasons: an undeclared late type, a null or foreign container, or a creator that is switched off. Each refusal check is meant to vary exactly one of these. If the late type in one of them is wrong, the call is still refused, but because of the name, and EXPECT_FALSE cannot tell the difference.

Take the null-container check with the name misspelt as "WFXMidSurfaceFacepair". Under the present lines the call returns null because that type is undeclared, the check passes, and the count of 5 still holds because refusals are journaled too. The null container has then not been tested at all. With one constant, the same slip would sit in kFacePair, the first request would return null, and ASSERT_TRUE(pair) would stop the test at once. With the correct spelling, both forms make the same call with the same arguments and get null for the null container.

So I put the late type and the service name in two constants in the anonymous namespace, and give the test class two small helpers. ContainerHandle returns the fixture's container as a KVRBaseUnknown_var, and StartUpFacePair asks for the face pair in whatever container it is given. The successful request and the three refused requests for this type then differ only in the container argument or in the state of the switch, which is what the test is about. The request for "NoSuchLateType" keeps its direct call, because there the late type is the thing being varied.

StartUpFacePair returns the handle and asserts nothing itself. A helper that also checked for null would be shorter at the call, but a failure would then be reported inside the helper, and the successful case needs the handle afterwards anyway. Keeping EXPECT_FALSE in the test body keeps the failing line at the scenario, and the message "a feature is not a container" stays with its check. I also considered a loop over a table of refused arguments, but the last refusal depends on SetCreatorMakesNone having run just before it, so a table would hide that order.

The constants are char arrays and not pointers. An array has the same kind of type as the string literals it replaces, so the EXPECT_EQ comparisons, the std::vector<std::string> initialiser and the const char* parameter should resolve exactly as they do now. StartUpFacePair takes a const KVRBaseUnknown_var&, the parameter type InstanciateWFXStartUp itself has, so passing nullptr still builds a null handle. It can be static because it uses nothing of the fixture.

Reference counts need a thought, since the fixture is leak-checked. ContainerHandle returns a handle by value that holds one reference and releases it when it is destroyed. In the start-up test it initialises the local container, which lives until the end of the test as before. In the literal test it is a temporary that lasts until the end of the statement creating the literal, just like the temporary written there today. CreateRealLiteral still receives 0.5 and "R".

No new test case is needed, because the existing checks already pin the behaviour. The journal must still have size 1 after the first request, entry 0 must carry the service name and the single late type argument, and the count must still be 5: one successful call and four refused ones. The helper makes exactly one platform call per use, so that count follows directly. Everything added is local to this file's anonymous namespace, so nothing outside it is affected.

@@ -13,34 +13,49 @@
 
 using Utilities = KVRPylFactoryUtilities;
 
-class MidSurfacePlatformTest : public KVRPlatformFixture {};
+// The late type the start-up checks ask for. An undeclared one is refused as well, so a misspelt
+// copy in a refusal check would go unnoticed; all of them use this name.
+constexpr char kFacePair[] = "WFXMidSurfaceFacePair";
+// The service name the journal records for each of those requests.
+constexpr char kStartUpService[] = "KVRPylFactoryUtilities::InstanciateWFXStartUp";
+
+class MidSurfacePlatformTest : public KVRPlatformFixture {
+protected:
+    // The fixture's container as the factory utilities take it.
+    KVRBaseUnknown_var ContainerHandle() const { return KVRBaseUnknown_var(container_.get()); }
+
+    // Asks for a start-up face pair in `container`; null when the platform refuses.
+    static KVRISpecObject_var StartUpFacePair(const KVRBaseUnknown_var& container)
+    {
+        return Utilities::InstanciateWFXStartUp(kFacePair, container);
+    }
+};
 
 TEST_F(MidSurfacePlatformTest, StartUpInstancesAreNewOwnerlessAndJournaled)
 {
-    const KVRBaseUnknown_var container(container_.get());
-    const KVRISpecObject_var pair = Utilities::InstanciateWFXStartUp("WFXMidSurfaceFacePair", container);
+    const KVRBaseUnknown_var container = ContainerHandle();
+    const KVRISpecObject_var pair = StartUpFacePair(container);
     ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->GetLateTypeName().str(), "WFXMidSurfaceFacePair");
+    EXPECT_EQ(pair->GetLateTypeName().str(), kFacePair);
     EXPECT_EQ(KVRBaseUnknown_var::Adopt(pair->GetFeatureContainer()), container);
     // Living in a container does not give the instance an owner; the two are separate relations.
     EXPECT_FALSE(KVRPlatformTest::Owner(pair));
     // The assertion guards the access to entry 0 below.
     ASSERT_EQ(KVRPlatformTest::Journal().size(), 1u);
-    EXPECT_EQ(KVRPlatformTest::Journal()[0].service, "KVRPylFactoryUtilities::InstanciateWFXStartUp");
-    EXPECT_EQ(KVRPlatformTest::Journal()[0].args, std::vector<std::string>{"WFXMidSurfaceFacePair"});
+    EXPECT_EQ(KVRPlatformTest::Journal()[0].service, kStartUpService);
+    EXPECT_EQ(KVRPlatformTest::Journal()[0].args, std::vector<std::string>{kFacePair});
 
     // Refusals come back as null and not as an exception, so callers have to test the result
     // before using it.
     EXPECT_FALSE(Utilities::InstanciateWFXStartUp("NoSuchLateType", container));
-    EXPECT_FALSE(Utilities::InstanciateWFXStartUp("WFXMidSurfaceFacePair", nullptr));
-    EXPECT_FALSE(Utilities::InstanciateWFXStartUp("WFXMidSurfaceFacePair", KVRBaseUnknown_var(pair)))
-        << "a feature is not a container";
+    EXPECT_FALSE(StartUpFacePair(nullptr));
+    EXPECT_FALSE(StartUpFacePair(KVRBaseUnknown_var(pair))) << "a feature is not a container";
     // The switch is set on the container, and the same arguments that worked at the start now give
     // null.
     ASSERT_TRUE(kvr::SetCreatorMakesNone(container_.get(), "InstanciateWFXStartUp", true));
-    EXPECT_FALSE(Utilities::InstanciateWFXStartUp("WFXMidSurfaceFacePair", container));
+    EXPECT_FALSE(StartUpFacePair(container));
     // One successful call and four refused ones: refusals are journaled too.
-    EXPECT_EQ(KVRPlatformTest::JournalCount("KVRPylFactoryUtilities::InstanciateWFXStartUp"), 5);
+    EXPECT_EQ(KVRPlatformTest::JournalCount(kStartUpService), 5);
 }
 
 // A literal answers a range of its own, the same one on every ask, until another is applied; the
@@ -48,8 +63,7 @@
 TEST_F(MidSurfacePlatformTest, ALiteralHasARangeOfItsOwn)
 {
     const KVRIKpvParm_var literal =
-        Utilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(container_.get()))
-            ->CreateRealLiteral(0.5, "R");
+        Utilities::GetCurrentWFXPrivateFactory(ContainerHandle())->CreateRealLiteral(0.5, "R");
     // A literal has no applied range to start with. Once its own range is asked for and given
     // bounds, the record can be read through the same function.
     EXPECT_EQ(KVRPlatformTest::AppliedRange(literal), nullptr);
